The tile queue tests put tiles on and take them off only through `Push` and the `Pop` that returns an unsigned key. `PushTile`, `PopTile` and the `Pop` with a signed key are also public, yet no test calls them directly, so a mistake in one of them could go unnoticed. Please have the random ordering test check these calls against the sorted set too, and have the capacity test check that a full list refuses a tile pushed by number. The existing random runs should keep their inputs and their checks.

The random test compares `CTileQueue` with a `std::set` of key and tile pairs, which is a strong check of the order. Every run, though, goes through the same two calls. A drawn tile number is split into `int(tile & 0xFF)` and `int(tile >> 8)` for `Push`, and what `Pop` returns is joined again as `uint32_t(y << 8 | x)`. Both the pop inside the loop and the final drain declare `key` as `uint32_t`, so overload resolution always picks the unsigned `Pop`.

The queue offers more than that. `PushTile` and `PopTile` work on the tile number `y << 8 | x` directly, and a second `Pop` returns the key as an `int`. Today the coordinate calls are thin wrappers over the tile calls, so the ordering logic is already exercised indirectly. What is missing is a check of the contract of each public call: that `PopTile` returns the number in the same layout, and that the signed overload returns the right key.

I want the same random workload for each way of using the list, not a few separate examples. The workload already mixes keys below, at and far above the last key taken off, and a small hand-written case would repeat only a fraction of that. So I add an `EAccess` enum with two helpers. `PushBy` puts a tile on in the chosen way, and `PopBy` takes one off and always returns a key and tile pair. The test body then keeps the same two comparisons against the sorted set, whichever way is in use.

Switching the way inside the existing forty runs would be cheaper, but it would leave fewer runs for the calls that are tested now. I extend the loop to 120 runs instead. Runs 0 to 39 use coordinates, runs 40 to 79 use coordinates with the signed `Pop`, and runs 80 to 119 use tile numbers. The seed is still `run * 7919u + 3`, so run 39 still starts from 308844 and the first forty runs see exactly the inputs they see now. Run 40 starts from 316763, so the later runs bring new sequences as well as new calls.

Keeping one way for a whole run also helps with diagnosis. The failure messages already print the run number, and that number now tells which calls were in use. No further text is needed in the assertions. I extend the comment above the test to give the split, because a reader who sees "run 93" should not have to work it out from the conditional expression.

Take tile 1283, which is row 5 and column 3, pushed at key 21 as the only tile on the list. Under the present lines the test calls `Push(3, 5, 21)`, gets back `x` = 3, `y` = 5 and `key` = 21, and compares the pair (21, 1283). In a run by tile number the new lines call `PushTile(1283, 21)` and compare the pair made from the key and the return value of `PopTile`, again (21, 1283). If `PopTile` ever returned row and column swapped, the result would be 773 and the comparison would fail, whereas the present lines never look at that return value.

The signed overload needs some care with types. `PopBy` declares a separate `int signedKey`, so that the `int` reference overload is the one chosen, and converts the value to `uint32_t` for the comparison. The keys this test draws stay far below the largest `int`, even those placed past the buckets, so the conversion loses nothing. There is no signed `Push`, so `PushBy` treats that way like plain coordinates.

The capacity test needs one more expectation. Its loop fills the list with `Path::kTileHeapCapacity` tiles, and then `Push(1, 200, 10)` and `Push(1, 200, 11)` must both return false. I add the same refusal for `PushTile(200 << 8 | 1, 10)`, which is tile 51201. It belongs next to the other two, before `Clear`, because the list is still full there. A refused push must not change the list, so the order of the three expectations does not matter.

The sharpened tests should pin down that each public way of pushing and popping gives the order of key, row and column, and that the limit holds for a tile pushed by number. The existing checks all remain: the comparison at each pop, the comparison while draining and the assertion on each push. The price is three times as many random runs, which should be small because a run is only a few thousand queue operations at most.

@@ -15,14 +15,48 @@
     return seed >> 8;
 }
 
+// The ways to use the list: by coordinates, by coordinates with the key taken back signed, and by
+// tile number (y << 8 | x).
+enum class EAccess { Coordinates, SignedKey, TileNumber };
+
+bool PushBy(Path::CTileQueue& queue, EAccess access, uint32_t tile, uint32_t key)
+{
+    if (access == EAccess::TileNumber)
+        return queue.PushTile(tile, key);
+    return queue.Push(int(tile & 0xFF), int(tile >> 8), key);
+}
+
+// Takes the first tile off, as key and tile.
+std::pair<uint32_t, uint32_t> PopBy(Path::CTileQueue& queue, EAccess access)
+{
+    int x = 0, y = 0;
+    uint32_t key = 0;
+    if (access == EAccess::TileNumber) {
+        const uint32_t tile = queue.PopTile(key);
+        return {key, tile};
+    }
+    if (access == EAccess::SignedKey) {
+        int signedKey = 0;
+        queue.Pop(x, y, signedKey);
+        key = uint32_t(signedKey);
+    } else {
+        queue.Pop(x, y, key);
+    }
+    return {key, uint32_t(y << 8 | x)};
+}
+
 // The tile searches' use of the open list, at random: pushes of tiles at keys from a little below
 // the last key taken off to far above it (some thousands above, as dear occupants give, and some
 // past the buckets), pops in between, and a clear halfway through some runs. Every tile comes off in the order of key, row, column, as a sorted
-// set of the same tiles gives it.
+// set of the same tiles gives it. Runs 0 to 39 use the list by coordinates, runs 40 to 79 by
+// coordinates with a signed key, and runs 80 to 119 by tile number.
 TEST(TileQueueTest, TakesTilesOffByKeyThenRowThenColumn)
 {
     auto queue = std::make_unique<Path::CTileQueue>();
-    for (uint32_t run = 0; run < 40; ++run) {
+    for (uint32_t run = 0; run < 120; ++run) {
+        const EAccess access = run < 40   ? EAccess::Coordinates
+                               : run < 80 ? EAccess::SignedKey
+                                          : EAccess::TileNumber;
         uint32_t seed = run * 7919u + 3;
         queue->Clear();
         std::set<std::pair<uint32_t, uint32_t>> expected; // key, tile
@@ -47,23 +81,18 @@
                     key = last; // the current key
                 if (!expected.insert({key, tile}).second)
                     continue; // a tile is on the list at most once a key
-                ASSERT_TRUE(queue->Push(int(tile & 0xFF), int(tile >> 8), key));
+                ASSERT_TRUE(PushBy(*queue, access, tile, key));
             } else {
                 ASSERT_FALSE(queue->IsEmpty());
-                int x = 0, y = 0;
-                uint32_t key = 0;
-                queue->Pop(x, y, key);
+                const auto taken = PopBy(*queue, access);
                 const auto first = *expected.begin();
                 expected.erase(expected.begin());
-                ASSERT_EQ(std::make_pair(key, uint32_t(y << 8 | x)), first) << "run " << run << " step " << step;
-                last = key;
+                ASSERT_EQ(taken, first) << "run " << run << " step " << step;
+                last = taken.first;
             }
         }
         while (!expected.empty()) {
-            int x = 0, y = 0;
-            uint32_t key = 0;
-            queue->Pop(x, y, key);
-            ASSERT_EQ(std::make_pair(key, uint32_t(y << 8 | x)), *expected.begin()) << "run " << run;
+            ASSERT_EQ(PopBy(*queue, access), *expected.begin()) << "run " << run;
             expected.erase(expected.begin());
         }
         EXPECT_TRUE(queue->IsEmpty());
@@ -79,6 +108,7 @@
         ASSERT_TRUE(queue->Push(k & 0xFF, k >> 8, 10 + uint32_t(k % 3)));
     EXPECT_FALSE(queue->Push(1, 200, 10));
     EXPECT_FALSE(queue->Push(1, 200, 11));
+    EXPECT_FALSE(queue->PushTile(200 << 8 | 1, 10)); // the same tile by its number
     queue->Clear();
     EXPECT_TRUE(queue->IsEmpty());
     EXPECT_TRUE(queue->Push(1, 200, 11));
